The element operation tests check an object's position, elevation, GUID and parameters after a change, but they do not check its element ID text. A host that lost or mixed up the ID when an object changed would still pass.

Please cover the ID text of placed objects. It should survive changes that do not ask for it, change when it is asked for, be readable in the 3D window but not in a section or layout, and follow an undoable command's failure, success and undo. Users tell their measure points apart by this text.

The ID text is the part of an object that lives in its memo, not in the element record. The checks that end the masked-field test compare `level`, `xRatio`, the GUID and `modiStamp` of the returned record, and none of those can show what happened to the ID. The parameter session test ends with `MarkerStyle`, which shows the parameter half of the memo only. A host that cleared the ID text during either operation would pass both endings.

The contract gives `elementChange` a memo and a memo mask, and says that only the members named by the mask are taken. That makes three promises worth pinning. A mask of zero takes nothing from the memo, the ID bit takes the text alone, and the parameter bit takes the list alone. I want one test that passes a memo with both members filled, because a memo with a single member could not show each bit taking its own member and leaving the other.

The fixture needs two small helpers beside `MarkerStyle`. `IdText` reads the ID through `elementGetMemo` with `APIMemoMask_ElemInfoString`, disposes the memo and returns the string. `ChangeId` gives an object a new ID with a cleared record mask and only the ID bit set in the memo mask. I could write these calls out in each test, but the ID is read in five tests, and repeated memo handling is where a forgotten dispose would slip in.

In `ChangeId` I build a cleared record holding just the type and the GUID, and do not fetch the object with `elementGet` first. The cleared element mask means that no record field is taken from it, so zeros elsewhere in that record are harmless. The type has to be `API_ObjectID`, because the contract refuses any other type with `APIERR_BADID`. The memo is borrowed by the host for the call, so the helper frees it itself.

The new memo test places an object with ID "7" and reads its parameter list. It then sets the marker style in that list to "Cross in Circle" and writes both the list and the ID "8" into the memo. With memo mask 0 the object must still answer "7" and "Triangle". With the ID bit it must answer "8" and "Triangle". A host that took the whole memo whenever one was passed would fail the first pair of checks, and one that treated any non-zero mask as everything would fail the second.

Before the third call I write "9" into the memo's ID handle. Without that, the memo and the object would both hold "8", and a host that wrongly took the ID along with the parameters would go unnoticed. With the parameter bit alone, the expected pair is "8" and "Cross in Circle". The test then disposes the memo and compares `BMOutstandingHandles` with the count taken at the start, since the memo stays the caller's and nothing may be left over.

For the existing masked-field test, one more check is enough: the ID is still "7" after the change. For the parameter session test I add the same check after the marker style has become "Cross in Circle". Today a host whose `elementChangeParameters` returned the right style but an empty ID would pass that ending. With the new check it fails, because `IdText` would return an empty string where "7" is expected.

Visibility matters for the ID as well. With the 3D window current, the test already lists one object, so reading the ID "1" there is the natural companion. In a section or a layout, `elementGet` answers `APIERR_BADELEMENT`, and the contract says the element calls find no object in those databases. I therefore expect the same code from `elementGetMemo`, with `elemInfoString` still null. `IdText` does not fit there because it expects success, so the loop calls the table directly.

Once the floor plan is current again, the object must still answer "1". That check has to stand before the line that flips a bit of `placed.header.guid.time_low`, because after it the GUID names no object. It complements the count of two objects, which says that they are back but not that they are intact.

The undo test so far covers a step that creates an object: the list holds one object after the successful run and none after the failed one. Changing an existing object is a different kind of step, since undo has to restore an earlier state and not remove something. I run an ID change from "1" to "2" twice inside `callUndoableCommand`. The run that returns `APIERR_GENERAL` must leave "1", and the run that returns `NoError` must leave "2".

Then `Undo` must return "Change ID" and the object must answer "1" again. The order matters here, because `Undo` takes back the newest step. I place the whole sequence before the existing undo of "Create text", so that check keeps its meaning: it now also shows that the older step is still there underneath and still removes the object. The failed run should leave no step behind, and the title sequence would reveal one, because the second `Undo` would then not return "Create text".

No host code has to change for this, since the contract already describes every result I expect. I considered checking that an ID change makes `modiStamp` grow, but the masked-field test already compares stamps, and it would not say anything about the text. I also leave the behaviour of an object without a memo alone, because the fixture's placement always supplies one and that case deserves its own setup.

@@ -101,6 +101,30 @@
         return style ? style->text : u"<none>";
     }
 
+    std::u16string IdText(const API_Guid& guid) {
+        API_ElementMemo memo{};
+        EXPECT_EQ(table_.elementGetMemo(token_, &guid, &memo, APIMemoMask_ElemInfoString), NoError);
+        std::u16string id = planhost::ReadIdHandle(memo.elemInfoString);
+        EXPECT_EQ(table_.disposeElemMemoHdls(token_, &memo), NoError);
+        return id;
+    }
+
+    // Gives a placed object a new ID text and nothing else: no record field is masked, and the
+    // memo mask names the ID text only.
+    void ChangeId(const API_Guid& guid, const char16_t* id) {
+        API_Element element, mask;
+        ACAPI_ELEMENT_MASK_CLEAR(element);
+        ACAPI_ELEMENT_MASK_CLEAR(mask);
+        element.header.typeID = API_ObjectID;
+        element.header.guid = guid;
+        API_ElementMemo memo{};
+        EXPECT_TRUE(planhost::WriteIdHandle(id, &memo.elemInfoString));
+        EXPECT_EQ(
+            table_.elementChange(token_, &element, &mask, &memo, APIMemoMask_ElemInfoString, true),
+            NoError);
+        EXPECT_EQ(table_.disposeElemMemoHdls(token_, &memo), NoError);
+    }
+
     planhost::Session session_;
     API_EntryTable table_;
     API_Token token_ = 0;
@@ -147,6 +171,7 @@
     // An object placed in the floor plan is listed from the 3D model window as well.
     session_.views().ChangeCurrent(APIWind_3DModelID);
     EXPECT_EQ(List().size(), 1u);
+    EXPECT_EQ(IdText(placed.header.guid), u"1");
     Create(u"2", 1, 1);
     EXPECT_EQ(List(0).size(), 2u);  // type 0: every type
     // In section and layout windows no object is listed, creating one is refused and reading the
@@ -157,9 +182,15 @@
         Create(u"3", 2, 2, APIERR_REFUSEDCMD);
         API_Element read = placed;
         EXPECT_EQ(table_.elementGet(token_, &read, 0), APIERR_BADELEMENT);
+        API_ElementMemo memo{};
+        EXPECT_EQ(table_.elementGetMemo(token_, &placed.header.guid, &memo,
+                                        APIMemoMask_ElemInfoString),
+                  APIERR_BADELEMENT);
+        EXPECT_EQ(memo.elemInfoString, nullptr);
     }
     session_.views().ChangeCurrent(APIWind_FloorPlanID);
     EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(IdText(placed.header.guid), u"1");
     placed.header.guid.time_low ^= 1;  // no such object
     EXPECT_EQ(table_.elementGet(token_, &placed, 0), APIERR_BADELEMENT);
 }
@@ -185,6 +216,39 @@
     EXPECT_EQ(request.object.xRatio, placed.object.xRatio);
     EXPECT_TRUE(request.header.guid == placed.header.guid);
     EXPECT_GT(request.header.modiStamp, placed.header.modiStamp);
+    EXPECT_EQ(IdText(placed.header.guid), u"7");
+}
+
+TEST_F(ElementOperationsTest, ChangeTakesOnlyTheMemoMembersThatTheMemoMaskNames) {
+    const Int64 before = BMOutstandingHandles();
+    API_Element element = Create(u"7", 1, 2);
+    const API_Guid guid = element.header.guid;
+    // In every change below the memo holds an ID text and a marker style; only the mask differs.
+    API_ElementMemo memo{};
+    ASSERT_EQ(table_.elementGetMemo(token_, &guid, &memo, APIMemoMask_AddPars), NoError);
+    planhost::ParameterList list = planhost::ReadParameterHandle(memo.params);
+    planhost::Parameter* style = FindParameter(list, "strMarkerStyle");
+    ASSERT_NE(style, nullptr);
+    style->text = u"Cross in Circle";
+    ASSERT_TRUE(planhost::WriteParameterHandle(list, &memo.params));
+    ASSERT_TRUE(planhost::WriteIdHandle(u"8", &memo.elemInfoString));
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    ASSERT_EQ(table_.elementChange(token_, &element, &mask, &memo, 0, true), NoError);
+    EXPECT_EQ(IdText(guid), u"7");
+    EXPECT_EQ(MarkerStyle(guid), u"Triangle");
+    ASSERT_EQ(
+        table_.elementChange(token_, &element, &mask, &memo, APIMemoMask_ElemInfoString, true),
+        NoError);
+    EXPECT_EQ(IdText(guid), u"8");
+    EXPECT_EQ(MarkerStyle(guid), u"Triangle");
+    ASSERT_TRUE(planhost::WriteIdHandle(u"9", &memo.elemInfoString));  // differs from the object's
+    ASSERT_EQ(table_.elementChange(token_, &element, &mask, &memo, APIMemoMask_AddPars, true),
+              NoError);
+    EXPECT_EQ(IdText(guid), u"8");
+    EXPECT_EQ(MarkerStyle(guid), u"Cross in Circle");
+    EXPECT_EQ(table_.disposeElemMemoHdls(token_, &memo), NoError);
+    EXPECT_EQ(BMOutstandingHandles(), before);
 }
 
 TEST_F(ElementOperationsTest, ParameterSessionChangesTheObjectOnlyThroughChangeParameters) {
@@ -226,6 +290,7 @@
     // The session ends with the first close; a second close finds none.
     EXPECT_EQ(Goodies(APIAny_CloseParametersID), APIERR_NOTSESSION);
     EXPECT_EQ(MarkerStyle(placed.header.guid), u"Cross in Circle");
+    EXPECT_EQ(IdText(placed.header.guid), u"7");
 }
 
 TEST_F(ElementOperationsTest, LibrarySearchIsExactAndParametersComeAsANewHandleEachTime) {
@@ -273,6 +338,26 @@
         EXPECT_EQ(table_.callUndoableCommand(token_, u"Create text", body, &call), call.result);
         EXPECT_EQ(List().size(), call.result == NoError ? 1u : 0u);
     }
+    // A changed ID text is a step as well: taken back when the command fails, kept when it
+    // succeeds, and restored by Undo.
+    struct IdChange {
+        ElementOperationsTest* test;
+        API_Guid guid;
+        GSErrCode result;
+    };
+    auto changeId = [](void* data) -> GSErrCode {
+        auto* change = static_cast<IdChange*>(data);
+        change->test->ChangeId(change->guid, u"2");
+        return change->result;
+    };
+    const API_Guid guid = List().front();
+    for (GSErrCode result : {APIERR_GENERAL, NoError}) {
+        IdChange change{this, guid, result};
+        EXPECT_EQ(table_.callUndoableCommand(token_, u"Change ID", changeId, &change), result);
+        EXPECT_EQ(IdText(guid), result == NoError ? u"2" : u"1");
+    }
+    EXPECT_EQ(session_.model().Undo(), "Change ID");
+    EXPECT_EQ(IdText(guid), u"1");
     // Undo reports the step by the command's name and removes the object it placed.
     EXPECT_EQ(session_.model().Undo(), "Create text");
     EXPECT_TRUE(List().empty());
